When `UseCompanion` reads a companion, it sets each real name on the tree as its line comes. If a later line fits no node or the file proves damaged, it then has to take the names away again, node by node. A companion that is not used should leave the real-name store alone, as `CompanionParse` already does. Only a companion holding a name that `real_names::Batch` refuses may still be set as it is read and withdrawn on failure. The outcome reported for each companion and the names left on a freshly read tree must stay the same.

`UseCompanion` commits too early. It reserves room in the store through `real_names::Reserve`, then calls `real_names::Set` for every name line as `reader.Next` delivers it. Whether the companion may be used at all is known only after the last line, because the reader reaches `kWhole` only at the end of the file. Until then the store holds names that may have no right to be there.

The price is the loop at the end of the function. When the companion turns out not to be usable, it calls `real_names::Forget` for every node from the first one up to index `at`, whether or not that node was given a name. For a catalogue with many nodes and a companion with few names, most of those calls concern nodes that never had one. An exception thrown halfway through the reading is worse, since the function is left before that loop and the names set so far stay on the tree.

Take nodes on lines 2, 3 and 5, and a companion with names for lines 2 and 4. Today the name for line 2 is set. For line 4 the index moves on to the node on line 5, which does not match, so `fits` becomes false. The final loop then calls `Forget` for all three nodes, although only one was named, and the result is `kDamaged` because the reader is still in the state `kReading`.

The means for doing better already exist. `real_names::Batch` holds names apart from the store, and `real_names::Take` files them in with the same effect as the corresponding calls of `Set`. `CompanionParse` works this way: it renumbers its batch and calls `Take` only when the reader's state is `kWhole`. I want `UseCompanion` to follow the same rule, so that both roads decide first and touch the store afterwards.

`UseCompanion` has one advantage over `CompanionParse`: the tree is already read when it runs. It can therefore add each name to the batch directly under its node number, and needs no renumbering pass. With the example above, the name for line 2 goes into the batch, line 4 finds no node, and the function returns `NotUsed(reader)`, which is again `kDamaged`. The batch is destroyed with the function's scope, and neither `Set` nor `Forget` is called.

With names for lines 2 and 5 in a whole companion, both roads end with the same tree. Today there are two calls of `Set` and then `kUsed`. After the change there are two calls of `Batch::Add`, the reader reports `kWhole`, and one `Take` hands both names over before `kUsed` is returned. If the same file is cut before its last line, the reader ends as damaged, nothing is taken, and the result is `kDamaged` as before.

The awkward case is a name that the batch refuses. `Batch::Add` returns false for a name that is empty, longer than `kMaxNameBytes`, or past the 4 GiB the store counts. Calling the whole companion damaged would change the outcome, because `UseCompanion` passes such a name to `Set` today and goes on. Silently skipping it would probably be right for the first two reasons, but I would be guessing at what `Set` does at the 4 GiB limit.

So on a refusal I let `Set` decide, as it does now. A helper, `UseSingly`, first hands the names gathered so far to the store with `Take`, then sets the refused name and every later one individually from the same reader. The refused name is still valid at that point, because its bytes last until the next call of `Next`, and `Take` does not touch the reader. If this companion fails later, the old withdrawal applies, again for every node up to the last line looked up. That road keeps its present cost and its present weakness on exceptions, which I accept for such a rare file.

I also considered reading the companion twice, once to check it and once to set the names. That would double the input for every good companion, and the file could change between the two readings, so the withdrawal would be needed anyway. Another possibility is to record which nodes were named and forget only those. It makes the withdrawal cheaper, but the store is still changed before the decision is made.

Matching lines to nodes now happens in `UseCompanion`, in `UseSingly` and in `CompanionParse::Renumber`. The first and the last already carry the same walk and the same comment, and a third copy would be one too many. A small class, `NodesOnLines`, keeps the position in the ascending list and returns the node's number, or 0 when no node stands on the line. Zero is safe for this, since `node_storage::At` treats it as no node. The class also owns the withdrawal, because the withdrawal depends on the same position.

Two smaller pieces are shared as well. `TakeIfWhole` lets the end of the reading decide: it returns `NotUsed` unless the state is `kWhole`, and otherwise takes the batch and returns `kUsed`. `CompanionParse::Use` ends with exactly that sequence. `ReserveNames` asks for room in a batch, limited by a number of names that the caller gives. `UseCompanion` passes the number of nodes, while `Gather` keeps its limit of one name per 4 bytes of file. The comment in `Gather` speaks of the room `UseCompanion` asks of the store, which would no longer be true, so it has to be reworded.

One difference is possible in principle. If a node already had a real name before the call, a failed companion removes it today, and would leave it alone on the batch road. The function's contract is that it works on a tree just read, and such a tree should have no real names yet, so the catalogue reader should see no difference. `CompanionParse` behaves this way already on its own road.

Memory needs a thought too. The batch reserves the number of names and the bytes that were asked of the store before, and `Take` moves them in without a copy when the store has no `Set` calls waiting. The peak should therefore be about the same for a companion that is used. For one that is not, the room goes away with the batch instead of having been requested from the store.

The tests should pin down outcomes on both roads. A companion whose last name falls on a line of no node, and one that is cut short, should both give `kDamaged` with `real_names::Count()` at zero. A whole companion should put every name on its node. A companion with an overlong name between two ordinary ones deserves its own case, if the reader lets such a line through: the two ordinary names are kept when the file is whole, and neither remains when it is cut after them.

@@ -29,6 +29,60 @@
 
 bool NamesFile(const CompanionHead& head, uint64_t bytes, uint64_t hash) {
   return head.catalogBytes == bytes && head.catalogHash == hash;
+}
+
+// The nodes of the tree by the lines they stand on, asked for in ascending order of the lines,
+// as a companion has them.
+class NodesOnLines {
+ public:
+  explicit NodesOnLines(const std::vector<NodeAtLine>& nodes) : nodes_(nodes) {}
+
+  // The number of the node on line; 0 for a line of no node that may have a real name (a
+  // comment, a listing's), which makes the whole companion one of another catalogue.
+  uint32_t NodeOn(uint32_t line) {
+    while (at_ < nodes_.size() && nodes_[at_].line < line) ++at_;
+    return at_ < nodes_.size() && nodes_[at_].line == line ? nodes_[at_].node : 0;
+  }
+
+  // Takes the names of the nodes up to the last line asked for away again.
+  void ForgetNames() const {
+    for (size_t i = 0; i <= at_ && i < nodes_.size(); ++i) real_names::Forget(node_storage::At(nodes_[i].node));
+  }
+
+ private:
+  const std::vector<NodeAtLine>& nodes_;
+  size_t at_ = 0;
+};
+
+// Room in batch for the names of the companion open in reader, mostNames of them at most: they
+// take no more than the file that holds them.
+void ReserveNames(real_names::Batch& batch, const CompanionReader& reader, uint64_t mostNames) {
+  batch.Reserve(std::min<uint64_t>(reader.Head().names, mostNames), reader.FileBytes());
+}
+
+// Gives the store the names of batch, each on its node, when the reading they came from ended
+// as it must; otherwise none of them.
+RealNamesRead TakeIfWhole(const CompanionReader& reader, real_names::Batch& batch) {
+  if (reader.GetState() != CompanionReader::State::kWhole) return NotUsed(reader);
+  real_names::Take(batch);
+  return RealNamesRead::kUsed;
+}
+
+// Goes on with a companion from the name (of node) that batch refused: the names gathered so
+// far go to the store, and this one and the rest are set there as they are read. When the
+// companion is not used after all, they are taken away again.
+RealNamesRead UseSingly(CompanionReader& reader, NodesOnLines& tree, real_names::Batch& batch, uint32_t node,
+                        std::string_view name) {
+  real_names::Take(batch);
+  uint32_t line = 0;
+  while (node != 0) {
+    real_names::Set(node_storage::At(node), name);
+    if (!reader.Next(line, name)) break;
+    node = tree.NodeOn(line);
+  }
+  if (node != 0 && reader.GetState() == CompanionReader::State::kWhole) return RealNamesRead::kUsed;
+  tree.ForgetNames();
+  return NotUsed(reader);
 }
 
 }  // namespace
@@ -64,27 +118,18 @@
   CompanionReader reader;
   if (!reader.Open(companionName)) return NotOpened(reader);
   if (!NamesFile(reader.Head(), bytes, hash)) return RealNamesRead::kChanged;
-  // The names take no more room than the file that holds them.
-  real_names::Reserve(std::min<uint64_t>(reader.Head().names, nodes.size()), reader.FileBytes());
-  size_t at = 0;
-  bool fits = true;
+  // The names stay apart from the store until the end says that all of them are used.
+  real_names::Batch batch;
+  ReserveNames(batch, reader, nodes.size());
+  NodesOnLines tree(nodes);
   uint32_t line = 0;
   std::string_view name;
   while (reader.Next(line, name)) {
-    while (at < nodes.size() && nodes[at].line < line) ++at;
-    // A line of no node that may have a real name (a comment, a listing's) makes the whole
-    // companion one of another catalogue.
-    CatalogNode* node = at < nodes.size() && nodes[at].line == line ? node_storage::At(nodes[at].node) : nullptr;
-    if (!node) {
-      fits = false;
-      break;
-    }
-    real_names::Set(node, name);
+    const uint32_t node = tree.NodeOn(line);
+    if (node == 0) return NotUsed(reader);
+    if (!batch.Add(node, name)) return UseSingly(reader, tree, batch, node, name);
   }
-  if (fits && reader.GetState() == CompanionReader::State::kWhole) return RealNamesRead::kUsed;
-  // None of it is used: the names given so far are taken away again.
-  for (size_t i = 0; i <= at && i < nodes.size(); ++i) real_names::Forget(node_storage::At(nodes[i].node));
-  return NotUsed(reader);
+  return TakeIfWhole(reader, batch);
 }
 
 // ---- CompanionParse ----
@@ -106,9 +151,9 @@
 }
 
 void CompanionParse::Gather() {
-  // Room as UseCompanion asks of the store for a companion it uses (one of no more names than
-  // the catalogue has nodes): its names take no more than the file, each line at least 4 bytes.
-  batch_.Reserve(std::min<uint64_t>(reader_.Head().names, reader_.FileBytes() / 4), reader_.FileBytes());
+  // How many nodes the catalogue has is not known yet, but each name line takes at least 4
+  // bytes of the file.
+  ReserveNames(batch_, reader_, reader_.FileBytes() / 4);
   uint32_t line = 0;
   std::string_view name;
   while (!stop_.load(std::memory_order_relaxed) && reader_.Next(line, name)) {
@@ -120,14 +165,11 @@
 }
 
 bool CompanionParse::Renumber(const std::vector<NodeAtLine>& nodes) {
-  size_t at = 0;
+  NodesOnLines tree(nodes);
   for (size_t i = 0; i < batch_.Size(); ++i) {
-    const uint32_t line = batch_.Number(i);
-    while (at < nodes.size() && nodes[at].line < line) ++at;
-    // A line of no node that may have a real name (a comment, a listing's) makes the whole
-    // companion one of another catalogue.
-    if (at == nodes.size() || nodes[at].line != line) return false;
-    batch_.Renumber(i, nodes[at].node);
+    const uint32_t node = tree.NodeOn(batch_.Number(i));
+    if (node == 0) return false;
+    batch_.Renumber(i, node);
   }
   return true;
 }
@@ -146,7 +188,5 @@
   }
   // Names up to the end or the damage, each on a node of the tree: then the end decides.
   if (!Renumber(nodes)) return RealNamesRead::kDamaged;
-  if (reader_.GetState() != CompanionReader::State::kWhole) return NotUsed(reader_);
-  real_names::Take(batch_);
-  return RealNamesRead::kUsed;
+  return TakeIfWhole(reader_, batch_);
 }
